The pricing door can say how many of a project's needed prices are old, through nombrePrixAnciens, but not which resources they belong to. It gives no count of the needed resources that have no price at all, although the core already works that out. A caller who wants to show what to update has to rebuild the answer one resource at a time. Add a call named bilanPrix, taking the same input as nombrePrixAnciens, that returns both counts and, for each needed resource, its state and its resolved price. Existing calls keep their answers.

appelNombrePrixAnciens reads the resources state, finds the resources that the project needs, asks prix::bilanPrix for the bilan and then returns only its anciens member. The bilan is a BilanPrix, which also holds sansPrix, the number of needed resources without any price. That second figure is computed on every call and dropped at the door. Neither figure says which resources are concerned, so the caller receives a number that cannot be acted on directly.

A caller can get closer today by calling ressourcesNecessaires for the ids and then prixPourProjet once per id. Each of those calls reads the whole resources state again. The answer of prixPourProjet has majLe but no judgement on age, so the caller would also have to copy the core's rule of 180 days. That rule belongs in the core, and a second copy of it would sooner or later disagree with nombrePrixAnciens.

Changing the result of nombrePrixAnciens from a number to an object would break everyone who reads it as a number. Adding an optional flag to it would give one call two result shapes, which is awkward to type on the other side of the door. I therefore prefer a separate call, bilanPrix, named after the core function it exposes. It takes the same fields as nombrePrixAnciens: ressources, metre, prix, projetId and maintenant.

The result has three keys. The keys anciens and sansPrix are the two counts, and ressources is a list with one object per needed resource, holding ressourceId, etat and prix. I use a list and not an object keyed by id because ressourcesNecessaires returns the resources in order, and a JSON object here would sort them by key. The state is one of "a_jour", "ancien" or "sans_prix", in the same lower-case, underscored form as the core's other stored codes.

To find the state of one resource, I call prix::bilanPrix with a list holding just that id. The core's EtatPrix enum describes the same three states, but the only thing that stores them is PrixNecessaires, which keeps them private and exposes only the bilan. The alternative is to compare dates in this file, and that would duplicate the age rule I want to keep in one place. A bilan of one resource has at most one of its counters at 1, so reading the state from it is direct.

The totals are then the sums of these small bilans. ressourcesNecessaires gives each resource once, so the sum counts the same things as one bilan over the whole list, and anciens must equal what nombrePrixAnciens returns for the same input. Summing also means that the counts cannot disagree with the states listed beside them. The cost is one call to prix::bilanPrix per resource, which is probably little more than the lookups a single call would do.

The prix key should have exactly the shape that prixPourProjet already answers: null without a price, type and valeur for a project price, and also bibliothequeId, majLe and source for a library price. Writing that conversion twice would invite drift, so I move it out of appelPrixPourProjet into prixResoluJson, which takes the optional PrixResolu. appelPrixPourProjet then only reads its input and passes the result on. The PrixResolu points into the EtatRessources, so the state has to outlive the conversion, and in both callers it is a local that does.

The search for the needed resources is already written out in both appelRessourcesNecessaires and appelNombrePrixAnciens, and the new call would be a third copy. I put it in lireNecessaires, which takes the input and the state already read. In appelNombrePrixAnciens I keep the result in a local before calling prix::bilanPrix, so that metre and prix are still read before projetId and maintenant. An input with several missing fields therefore does not start to report a later field before an earlier one. Two of the new helpers, prixResoluJson and lireNecessaires, name types from ressources.hpp in their signatures, so I include that header directly.

Take a project that needs ciment, sable and gravier in that order, with maintenant at "2025-03-01". ciment has only a library price with majLe "2024-01-10", sable has no price, and gravier has a project price. Today nombrePrixAnciens returns 1 and nothing tells the caller that sable is unpriced. With bilanPrix the answer has anciens 1 and sansPrix 1. Its list gives ciment as "ancien" with its library price, sable as "sans_prix" with prix null, and gravier as "a_jour" with type "projet". nombrePrixAnciens still returns 1.

A few edges follow from the core's own rules. A library price whose date cannot be read is not old, so it appears as "a_jour", and its majLe travels with it for anyone who wants to look closer. A project price is never old, whatever the library says. When no resource is needed, both counts are 0 and ressources is an empty array, because lignes starts as Json::array() and not as null. The instant is still read in that case, so a bad maintenant is refused even when there is nothing to examine.

The table of calls is sorted by name, so bilanPrix goes between beneficePourK and calculPoste. The size of the array is deduced, and nothing else in the table has to move. If a wrapper or a list of known calls exists on the other side of the door, it will need the new name before users can reach it, and that still has to be checked.

A test should use the three resources above and compare the whole result, including the order of the list. It should also check that anciens equals the answer of nombrePrixAnciens for the same input, and that each prix equals what prixPourProjet gives for that id. A second case with no needed resource should pin the empty array. The existing cases for prixPourProjet, ressourcesNecessaires and nombrePrixAnciens should pass unchanged, since their results are built from the same values as before.

@@ -14,6 +14,7 @@
 #include "korvane/prix/k.hpp"
 #include "korvane/prix/moyens.hpp"
 #include "korvane/prix/pourcents.hpp"
+#include "korvane/prix/ressources.hpp"
 #include "korvane/prix/revision.hpp"
 #include "korvane/prix/totaux.hpp"
 #include "korvane/valeurs/devises.hpp"
@@ -324,10 +325,9 @@
                          texte(entree, "tvaEntreprise"));
 }
 
-Json appelPrixPourProjet(const Json& entree) {
-  const auto etat = prix::lireEtatRessources(champ(entree, "ressources"));
-  const auto resolu =
-      prix::prixPourProjet(etat, texte(entree, "projetId"), texte(entree, "ressourceId"));
+// A resolved price as the calls answer it, null when there is none. The state it was resolved
+// from must still be alive, since a library price points into it.
+Json prixResoluJson(const std::optional<prix::PrixResolu>& resolu) {
   if (!resolu) {
     return nullptr;
   }
@@ -341,6 +341,12 @@
           {"bibliothequeId", resolu->bibliotheque->id},
           {"majLe", resolu->entree->majLe},
           {"source", resolu->entree->source}};
+}
+
+Json appelPrixPourProjet(const Json& entree) {
+  const auto etat = prix::lireEtatRessources(champ(entree, "ressources"));
+  return prixResoluJson(
+      prix::prixPourProjet(etat, texte(entree, "projetId"), texte(entree, "ressourceId")));
 }
 
 Json appelMeilleurPrixAilleurs(const Json& entree) {
@@ -357,12 +363,16 @@
           {"source", meilleur->source}};
 }
 
+// The resources needed by the metre and prix fields, with the assemblies of the state already
+// read from the same input.
+std::vector<std::string> lireNecessaires(const Json& entree, const prix::EtatRessources& etat) {
+  return prix::ressourcesNecessaires(prix::lireStructureMetre(champ(entree, "metre")),
+                                     prix::lirePrixProjet(champ(entree, "prix")), etat.ouvrages);
+}
+
 Json appelRessourcesNecessaires(const Json& entree) {
   const auto etat = prix::lireEtatRessources(champ(entree, "ressources"));
-  const auto necessaires =
-      prix::ressourcesNecessaires(prix::lireStructureMetre(champ(entree, "metre")),
-                                  prix::lirePrixProjet(champ(entree, "prix")), etat.ouvrages);
-  return necessaires;
+  return lireNecessaires(entree, etat);
 }
 
 std::int64_t maintenant(const Json& entree) {
@@ -376,11 +386,39 @@
 
 Json appelNombrePrixAnciens(const Json& entree) {
   const auto etat = prix::lireEtatRessources(champ(entree, "ressources"));
-  const auto necessaires =
-      prix::ressourcesNecessaires(prix::lireStructureMetre(champ(entree, "metre")),
-                                  prix::lirePrixProjet(champ(entree, "prix")), etat.ouvrages);
-  // Only the count of stale prices is returned from the bilan.
+  const auto necessaires = lireNecessaires(entree, etat);
+  // Only the count of stale prices is returned from the bilan; appelBilanPrix gives the rest.
   return prix::bilanPrix(etat, texte(entree, "projetId"), necessaires, maintenant(entree)).anciens;
+}
+
+// The state of one needed resource, read from the bilan of that resource alone.
+std::string_view nomEtatPrix(const prix::BilanPrix& bilan) {
+  if (bilan.sansPrix > 0) {
+    return "sans_prix";
+  }
+  return bilan.anciens > 0 ? "ancien" : "a_jour";
+}
+
+Json appelBilanPrix(const Json& entree) {
+  const auto etat = prix::lireEtatRessources(champ(entree, "ressources"));
+  const auto necessaires = lireNecessaires(entree, etat);
+  const std::string projetId = texte(entree, "projetId");
+  const std::int64_t instant = maintenant(entree);
+  prix::BilanPrix total;
+  Json lignes = Json::array();
+  for (const std::string& id : necessaires) {
+    // Each resource is listed once, so the sums of these bilans are the counts of the whole list
+    // and always agree with the states given beside them.
+    const prix::BilanPrix bilan = prix::bilanPrix(etat, projetId, {id}, instant);
+    total.anciens += bilan.anciens;
+    total.sansPrix += bilan.sansPrix;
+    lignes.push_back(Json{{"ressourceId", id},
+                          {"etat", nomEtatPrix(bilan)},
+                          {"prix", prixResoluJson(prix::prixPourProjet(etat, projetId, id))}});
+  }
+  return {{"anciens", total.anciens},
+          {"sansPrix", total.sansPrix},
+          {"ressources", std::move(lignes)}};
 }
 
 Json appelFiger(const Json& entree) {
@@ -398,6 +436,7 @@
 constexpr std::array appels{
     Appel{"arrondirPrix", appelArrondirPrix},
     Appel{"beneficePourK", appelBeneficePourK},
+    Appel{"bilanPrix", appelBilanPrix},
     Appel{"calculPoste", appelCalculPoste},
     Appel{"coutEquipeParUnite", appelCoutEquipeParUnite},
     Appel{"debourseComposition", appelDebourseComposition},
